The level progress bar gives no sign that the level's distance has been covered. Progress can read above 1, but the bar just stops at full, so during the last stretch it looks the same whether the goal was met a moment ago or long before. When progress reaches the goal, the bar should change its look and keep it while progress stays there, and the level label should move briefly to mark the moment. Getting ready for a new run must bring back the plain, empty bar and an upright label. Fill values, label text and content positions stay as they are.

In a started game, OnUpdate asks LevelProgressSystem for CurrentLevelProgress and passes the result straight to SetFillAmount. That function clamps its argument to 0..1, while the system does not clamp its progress. Whatever the value says beyond 1 is therefore lost at this point, and the bar has no other way of showing it.

The gap matters because reaching the goal is probably not the same moment as passing the level. The segment generators read the system's distance fields to know when the end segment is due, so the player most likely still has some way to go once progress reads 1. During that stretch the bar is full and still, and nothing tells the player that the distance is done and the end is near.

Two signs together suit this. One has to last, so that a player who looks up late still sees it, and the bar itself is the natural place for that. The other has to mark the moment, and a short swing of the level label does that without touching its text. Writing something into the label would be the obvious alternative, but "LEVEL: n" is set once in OnGameReady, and a second writer would then have to restore it.

For the lasting sign I use the image's tint rather than its color. The tint is multiplied into color when the image is drawn, so the colour chosen for the bar stays untouched and going back means setting the tint to White. Changing color directly would require remembering the original value somewhere, and the form has no field for it. The cost is that a tint set on this image by anything else is overwritten, which I accept because the form is the natural owner of its bar.

The swing must start once, when the goal is reached, and not on each frame after it. That normally calls for a flag in the class, but the bar already holds what I need. FillAmount before the new value is written tells whether the bar was full, so a bar below 1 that receives progress of 1 or more is exactly the crossing. I put this into a small local helper, ShowProgress, which sets fill and tint together and returns whether the crossing has just happened. The class declaration stays as it is.

Take a needed distance of 2. With 1.9 units covered, progress is 0.95, and both the present and the new lines set the fill to 0.95; the new ones also keep the tint White. With 2.1 units, progress is 1.05. The present lines set the fill to 1 and stop there, whereas the new ones set the same fill, apply the goal tint and start the swing. On a following frame with 2.2 units, progress is 1.1, the bar is already full, and so the tint stays but no second swing starts.

A stopped run needs no special handling. OnUpdate returns early outside a started game, so the tint is kept along with the last fill. If the same run goes on after a repair with progress still past the goal, the bar is already full and the label does not swing again. A needed distance of zero with nothing covered gives NaN, which fails the comparison with 1, and SetFillAmount turns NaN into 0, so the bar reads as empty and plain.

OnGameReady has to undo both signs. Sending zero through ShowProgress empties the bar as today and restores the White tint, and it also prepares the next crossing. A swing may still be running at that point, and killing it halfway would leave the label tilted. I therefore kill it with complete set to true, which puts the label on the rotation it started from. This happens before the content is placed, so the position written afterwards has the last word.

OnGameStarted needs a similar step. The needed distance comes from the level table only when the run starts, so a frame updated just before this event could still measure progress against older values, see the goal as reached and start a swing. I have not confirmed that the frame order allows this, but settling the label there is cheap. The fill and tint correct themselves on the next update, because ShowProgress derives both from the current progress.

The swing is a DOPunchRotation on the label's own transform. It ends exactly on its starting rotation, and it stops silently if the label's object is destroyed. It works on rotation, while the content moves are position tweens on contentRoot, so the two do not compete. SwingLabel settles any earlier swing first, since a new one started on a tilted label would take the tilt as its resting rotation. An unassigned label is skipped, and an unassigned image still makes OnUpdate return at once, so without a bar there is no swing either.

A test should drive progress from below 1 to above it and check that the fill is 1, the tint is no longer White and a tween targets the label's transform. After that swing has finished, another update past the goal should start none. It should then raise OnGameReady in the middle of a swing and expect a fill of 0, a White tint and the label back at its original rotation. One more case below the goal should confirm that the fill equals the progress and the label stays still.

@@ -3,10 +3,12 @@
  * and the moves between two places, while OnUpdate polls the fill from the level progress system
  * each frame of a started game. The event handlers are connected only between OnOpen and OnClose,
  * with `subscribed` guarding both ends. Ready places the content at once; the later phases glide
- * there through MoveContent.
+ * there through MoveContent. Once the level's distance is covered, the bar takes a tint and the
+ * label swings once; OnGameReady takes both back.
  */
 #include "game/ui/LevelProgressForm.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +29,38 @@
 
 namespace {
 constexpr float kMoveSeconds = 0.5f;
+
+// The level's distance is covered from here upwards; the progress itself is not clamped.
+constexpr float kGoalProgress = 1.0f;
+constexpr engine::Color kGoalTint{1.0f, 0.8f, 0.25f};
+constexpr engine::Vector3 kGoalSwingDegrees{0.0f, 0.0f, 12.0f};
+constexpr float kGoalSwingSeconds = 0.4f;
+constexpr int kGoalSwingVibrato = 4;
+constexpr float kGoalSwingElasticity = 0.5f;
+
+// Sets fill and tint together, so the tint always matches the progress last shown. The tint is
+// used rather than the colour because White brings the bar's own colour back. Returns true only
+// when this call takes the bar from short of the goal to the goal.
+bool ShowProgress(engine::Image& bar, float progress) {
+    const bool wasFull = bar.FillAmount() >= kGoalProgress;
+    const bool goalReached = progress >= kGoalProgress;
+    bar.SetFillAmount(progress);
+    bar.tint = goalReached ? kGoalTint : engine::Color::White();
+    return goalReached && !wasFull;
+}
+
+// Completes a running swing instead of just stopping it, which would leave the label tilted.
+void SettleLabel(engine::Text* label) {
+    if (label) tween::Tweens::Kill(label->transform(), true);
+}
+
+void SwingLabel(engine::Text* label) {
+    if (!label) return;
+    // A swing started on a tilted label would take the tilt for its resting rotation.
+    SettleLabel(label);
+    tween::DOPunchRotation(label->transform(), kGoalSwingDegrees, kGoalSwingSeconds, kGoalSwingVibrato,
+                           kGoalSwingElasticity);
+}
 }
 
 void LevelProgressForm::OnOpen(const framework::UserData&) {
@@ -60,14 +94,19 @@
 }
 
 void LevelProgressForm::OnUpdate(float, float) {
-    // Outside a started game the bar keeps its last fill, so a stopped run still shows how far it
-    // got until OnGameReady empties it.
+    // Outside a started game the bar keeps its last fill and tint, so a stopped run still shows how
+    // far it got until OnGameReady empties it.
     if (!levelProgressImage || !CommonUtility::IsGameStarted()) return;
     auto* progress = SystemEntry::GetSystem<LevelProgressSystem>(SystemID::LevelProgressSystem);
-    if (progress) levelProgressImage->SetFillAmount(progress->CurrentLevelProgress());
+    if (!progress) return;
+    // The bar stays full past the goal, so the label swings on the frame that gets there and not on
+    // the ones after it.
+    if (ShowProgress(*levelProgressImage, progress->CurrentLevelProgress())) SwingLabel(levelText);
 }
 
 void LevelProgressForm::OnGameReady(void*, const framework::GameEventArgs&) {
+    // Before the content is placed, so that the position set below has the last word.
+    SettleLabel(levelText);
     if (levelText) levelText->SetText("LEVEL: " + std::to_string(CommonUtility::CurrentLevel()));
     if (contentRoot && gameReadyContentPoint) {
         // A move still running from the last phase would overwrite the position set on the next
@@ -75,11 +114,14 @@
         tween::Tweens::Kill(contentRoot->transform());
         contentRoot->transform()->SetPosition(gameReadyContentPoint->transform()->Position());
     }
-    // Needed here because OnUpdate does not touch the fill until the game has started.
-    if (levelProgressImage) levelProgressImage->SetFillAmount(0);
+    // Needed here because OnUpdate does not touch the fill or the tint until the game has started.
+    if (levelProgressImage) ShowProgress(*levelProgressImage, 0);
 }
 
 void LevelProgressForm::OnGameStarted(void*, const framework::GameEventArgs&) {
+    // The level's distance is only set when the run starts, so an update just before this event may
+    // have measured against an older one and started a swing too early.
+    SettleLabel(levelText);
     // On the first level the bar stays where the player first saw it.
     if (CommonUtility::CurrentLevel() != 1) MoveContent(inGameContentPoint);
 }
